The tests for the bounds on projector input leave some promises about cuts unchecked. The decoded and the UTF-8 forms of the text bound can both say whether they cut, but the case table compares only their text. A long hint in a test pattern is not exercised. The tests should also pin down that a list or host name exactly at its bound logs nothing and does not use up the one log line, and that two projectors sending overlong values each get lines of their own. This matters because those lines are how an operator learns that a value was shortened.

The two calls at the end of the text case loop, boundedText on an already decoded QString and boundedUtf8, are compared only by the text they return. Both functions also take an optional bool pointer that tells whether the text was cut, and neither call passes one. A form that returned the right 256 characters but reported the cut wrongly would satisfy both comparisons. The case already carries the expected answer in c.cut, so the missing check needs no new data.

I start each new flag at !c.cut, so that a function that never writes the flag fails in every case, whether or not the case is cut. I leave the two existing comparisons exactly as they are and make separate calls for the flags. That keeps the form without a pointer exercised on the same inputs, which matters because the pointer defaults to null and the null path is the one those comparisons take today. For 257 letters 'n', the present lines only confirm that 256 come back. With the new ones, decodedCut and utf8Cut both start false and must end true. For 256 letters, both start true and must end false.

The list test makes patterns[3].text and patterns[4].icon one megabyte long and checks that each comes back at BOUND. A PropertiesItem also has a hint, and ProjectorInput promises to bound it in the same way, yet neither the setup nor the checks mention it. I give patterns[5] a one-megabyte hint and expect kept[5].hint to be BOUND characters long. Today a hint passed on whole would go unnoticed here; afterwards it would fail the comparison.

The long hint should not disturb the log counts in that test. The kinds of value that can be logged include one for test-pattern texts and one for the list, with none of its own for icons or hints, so a cut hint probably shares the line that the long text in patterns[3] has already caused. I therefore expect the existing counts to hold as they stand and do not touch them.

The remaining gap is about when a line is logged, and it deserves a test of its own. The last check of the list test looks for one host name line from a single address. A ProjectorInput belongs to one projector and logs the first cut of each kind, which implies two further things: a value that fits must not consume that first line, and a second ProjectorInput must not be silenced by the first. An implementation that kept its marks in shared static state would break the second promise. I could append these checks to the list test, but its capture already holds lines for several cuts, and a fresh capture makes an empty log a meaningful expectation.

The new test therefore begins with a list of exactly 1024 entries whose texts, icons and hints are all exactly 256 characters, and a host name of 256 characters. All the entries must come back, the name must be unchanged, and no line may mention the first address. Then I append one empty entry, which makes 1025, and send a name of 257 characters. The list comes back with 1024 entries, the name with 256 characters, and one line for each must appear. Because this happens on the same row that has just accepted the fitting values, it shows that they did not use up the line.

The same overlong values then go through a second ProjectorInput with a different address, which must produce its own two lines. I also count all the lines that name each address and expect 2. That total catches a stray line for the pattern texts, which sit exactly at their bound and must not be reported as cut.

For the host name I use utf8 rather than text, because utf8 returns the bounded value as a std::string and is documented to log in the same way. The message fragments I look for follow the wording of the existing list and host name checks, the list one stopping at "entries", with only the address varying. I leave out the software version and task name kinds, since the wording of their log lines would still have to be checked, and a guess at it has no place in a test.

@@ -55,6 +55,13 @@
         // The same text already decoded, and kept as UTF-8.
         EXPECT_EQ(ProjectorInput::boundedText(QString::fromStdString(c.sent)), c.kept);
         EXPECT_EQ(QString::fromStdString(ProjectorInput::boundedUtf8(c.sent)), c.kept);
+        // Both tell whether they cut, too.
+        bool decodedCut = !c.cut;
+        ProjectorInput::boundedText(QString::fromStdString(c.sent), &decodedCut);
+        EXPECT_EQ(decodedCut, c.cut);
+        bool utf8Cut = !c.cut;
+        ProjectorInput::boundedUtf8(c.sent, &utf8Cut);
+        EXPECT_EQ(utf8Cut, c.cut);
     }
 }
 
@@ -213,6 +220,7 @@
     }
     patterns[3].text = std::string(1 << 20, 't');
     patterns[4].icon = std::string(1 << 20, 'i');
+    patterns[5].hint = std::string(1 << 20, 'h');
 
     LogCapture capture;
     ProjectorInput row;
@@ -223,6 +231,7 @@
     EXPECT_EQ(kept[2].text, "Pattern 2");
     EXPECT_EQ(kept[3].text, std::string(BOUND, 't'));
     EXPECT_EQ(kept[4].icon, std::string(BOUND, 'i'));
+    EXPECT_EQ(kept[5].hint, std::string(BOUND, 'h'));
 
     // Again, and a long name: only the name is new.
     row.testPatterns(patterns, QStringLiteral("127.0.32.9"));
@@ -237,4 +246,37 @@
     EXPECT_EQ(capture.containing("Host name from 127.0.32.9 cut to 256 characters").size(), 1u);
 }
 
+// What fits is not logged and does not use up the one line of its kind; each
+// projector has lines of its own.
+TEST(ProjectorInput, ValuesThatFitLogNothingAndEachProjectorHasItsOwnLines)
+{
+    const QString first = QStringLiteral("127.0.32.10");
+    const QString second = QStringLiteral("127.0.32.11");
+    std::vector<PropertiesItem> patterns(ProjectorInput::MAX_LIST_LENGTH);
+    for (PropertiesItem& pattern : patterns)
+        pattern.text = pattern.icon = pattern.hint = std::string(BOUND, 'p');
+
+    LogCapture capture;
+    ProjectorInput row;
+    EXPECT_EQ(row.testPatterns(patterns, first).size(), patterns.size());
+    EXPECT_EQ(row.utf8(ProjectorInput::HostName, std::string(BOUND, 'n'), first), std::string(BOUND, 'n'));
+    EXPECT_TRUE(capture.containing(first).empty());
+
+    patterns.emplace_back(); // one entry past the bound
+    ProjectorInput other;
+    const struct {
+        ProjectorInput* input;
+        QString address;
+    } projectors[] = {{&row, first}, {&other, second}};
+    for (const auto& p : projectors) {
+        SCOPED_TRACE(p.address.toStdString());
+        EXPECT_EQ(p.input->testPatterns(patterns, p.address).size(), size_t(ProjectorInput::MAX_LIST_LENGTH));
+        EXPECT_EQ(p.input->utf8(ProjectorInput::HostName, std::string(BOUND + 1, 'n'), p.address),
+                  std::string(BOUND, 'n'));
+        EXPECT_EQ(capture.containing("Test pattern list from " + p.address + " cut to 1024 entries").size(), 1u);
+        EXPECT_EQ(capture.containing("Host name from " + p.address + " cut to 256 characters").size(), 1u);
+        EXPECT_EQ(capture.containing(p.address).size(), 2u);
+    }
+}
+
 } // namespace
